The device name map turns `\Device\HarddiskVolume1\a.txt` into `C:\a.txt`, but it gives up on paths that reach the same file through the drive-letter namespace. `\??\C:\a.txt`, `\\?\C:\a.txt`, `\DosDevices\C:\a.txt`, `\??\GLOBALROOT\Device\HarddiskVolume1\a.txt` and, for a mapped network drive, `\??\UNC\srv\dir\a.txt` normally stay as they are, and the translation reports failure. One file can therefore appear under several names. Please have these spellings, including the `\\.\` and `\GLOBAL??\` forms, end up as drive-letter paths and report success. Paths that already match a device name must keep their current result, and a namespace path that leads to no known drive should stay as it is now.

The map's job, as its opening comment says, is to rewrite native device paths in place into drive-letter paths. `TranslateLocked` does this by asking `MatchLength` about each letter and keeping the longest result. If no letter matches, `bestIndex` stays at `DriveLetterCount`, nothing is rewritten, and the function returns false. A path is therefore recognised here only when it literally begins with the link target stored for some letter.

That leaves out a family of names that already contain the answer or lead directly to it. `\??\C:\a.txt` states its drive openly. `\??\GLOBALROOT\Device\HarddiskVolume1\a.txt` has a perfectly good device path behind a prefix. `\??\UNC\srv\dir\a.txt` names a share that may be mapped to a letter. The capture interfaces pass names to `Translate` as they receive them, so a name in such a spelling probably shows up beside the drive-letter form of the same file.

Suppose C: has the target `\Device\HarddiskVolume1`, which is 23 characters long. The path `\??\C:\a.txt` has 12 characters, so `MatchLength` returns 0 for C: at the test `pathUnits < units`. With no other matching target, the loop ends empty and the result is false. With the change, the prefix `\??` covers 3 characters and `\C:` covers 3 more. The remaining 6 characters and the terminator move to position 2, which gives `C:\a.txt` and true.

The second example is `\\?\GLOBALROOT\Device\HarddiskVolume1\a.txt`, with 43 characters. Today it is long enough, but the last-character comparison finds `H` at index 22, where the target has `1`, and the match is refused. Under the new code, `\\?` and `\GLOBALROOT` together cover 14 characters, and the ordinary longest-target search runs on the 29 characters behind them. It matches 23, so 37 characters are replaced by `C:` and the result is again `C:\a.txt`.

I want the namespace step to run after the device search, not before it. A letter made by substitution can have a target such as `\??\C:\work`, and the present search turns `\??\C:\work\a.txt` into `S:\a.txt` when S: has that target. Reducing the prefix first would change this to `C:\work\a.txt`. Both name the same file, but there is no reason to alter a result that already succeeds, so the new step only sees paths for which the search found nothing.

I considered stripping the prefix in place and then running the search again. That is simple for `GLOBALROOT`, but it damages the path when no letter matches: the caller gets false together with a shortened text. Searching from an offset avoids this. The prefix length is added to the matched length only once a match exists, and a failed lookup writes nothing.

The UNC form needs a little more care. One could turn `\UNC` into `\Device\Mup` and search as usual, but that text is longer than what it replaces, and the function works in the caller's buffer without knowing its capacity. It would also miss drives whose target goes through another redirector. I compare in the other direction instead: for a target that begins with a known redirector name, the part after that name is matched against the part of the path after `\UNC`.

With Z: stored as `\Device\Mup\srv\dir`, the path `\??\UNC\srv\dir\a.txt` skips 3 and then 4 characters, and matches the 8 characters of `\srv\dir`. Those 15 characters become `Z:`, which leaves `Z:\a.txt`. At present the last-character comparison finds `t` at index 18 of that path, where the target has `r`, so the answer is false. I limit the comparison to named redirectors because a local target with a directory in it could otherwise pass for a share.

The comparison in `MatchLength` is exactly what the share search needs, including the rule that a match ends at a component boundary. I do not want a second copy of that loop, so it becomes a local function that takes the name and its length, and `MatchLength` passes it the stored target. The tests, their order and the case-sensitive comparison stay the same, so existing device paths get the same lengths. The boundary rule carries over too: `\srv\dir` does not match `\srv\dir2\a.txt`.

The prefixes themselves are compared without regard to ASCII case. They are fixed object names that Windows looks up case-insensitively for ordinary requests, and `\dosdevices\c:\a.txt` is as valid as the capitalised form. The drive letter comes out in upper case, because `ReplaceWithDrive` writes it from an index. The stored targets keep their stricter comparison, since loosening it would be a separate decision.

A drive letter in the namespace has to be a whole component. After the colon I accept the terminator or a backslash, so `\??\C:` becomes `C:`, while `\??\C:extra` is left alone because it names a different object. I do not require that the letter has a stored target. The path itself states the drive, and a link that appeared after the last `Refresh` should not make the name unreadable. Names such as `\\.\pipe\x` have a known prefix but no drive behind it, so they still return false unchanged.

Growth is the other thing to check, since everything happens in place. The shortest namespace match is a three-character prefix followed by `\C:`, which is six characters, and two characters replace them. For a share I also require at least two characters after the redirector's name, because a lone backslash names no server and would match any UNC path. The comment beside the `memmove` speaks only of targets, so I want it to cover whatever is matched.

`TDeviceNameMap` needs no new members for any of this. The helpers can live in the unnamed namespaces and read `Targets` through a const reference, under the lock that the caller of `TranslateLocked` already holds. Moving the longest-match loop into a helper lets the device search and the `GLOBALROOT` case share it, and the strict comparison still makes the lower letter win when two share a target. What a caller can notice is that `Translate` now returns true for these spellings. The volumes menu branches on that result, and success is the right answer there as well.

A test should pin down each prefix with a drive letter, a lower-case letter, and the bare `\??\C:`. It should cover `GLOBALROOT` with a known and an unknown volume, and check that the unknown one is left character for character. For UNC it should use a drive behind `\Device\Mup` and one behind `\Device\LanmanRedirector`, a near miss such as `dir2`, and two nested shares where the longer one must win. Finally, it should hold the substituted drive to its present `S:\a.txt`, because that is the case that depends on the order of the two steps.

@@ -2,7 +2,10 @@
  * Rewrites native device paths in place into drive-letter paths, so that
  * \Device\HarddiskVolume1\a.txt becomes C:\a.txt when C: links to that volume. Create allocates
  * the table and fills it through Refresh, which asks the supplied query for each letter's link
- * target. Translate then looks for the longest target that starts the path. The table and its text
+ * target. Translate then looks for the longest target that starts the path. When there is none, a
+ * path spelled through the drive-letter namespace is tried: \??\C:\a.txt becomes C:\a.txt, while
+ * \??\GLOBALROOT\Device\HarddiskVolume1\a.txt and \??\UNC\srv\dir\a.txt are looked up by the part
+ * behind their prefix. The table and its text
  * buffer are shared under one critical section: Translate and RefreshLocked take it, while Refresh
  * and TranslateLocked leave that to their caller. Create must come first and Destroy last.
  */
@@ -25,6 +28,39 @@
 
 constexpr ACCESS_MASK SymbolicLinkQuery = 0x1;
 
+struct TFixedName {
+    const wchar_t* Text;
+    uint32_t Units;  // without the terminator
+};
+
+template <size_t N>
+constexpr TFixedName FixedName(const wchar_t (&text)[N])
+{
+    return {text, static_cast<uint32_t>(N - 1)};
+}
+
+// The spellings of the directory that holds the drive letters: three native ones and the two that
+// Win32 accepts. The backslash that must follow is left to SkipName.
+constexpr TFixedName NamespacePrefixes[] = {
+    FixedName(L"\\??"),
+    FixedName(L"\\DosDevices"),
+    FixedName(L"\\GLOBAL??"),
+    FixedName(L"\\\\?"),
+    FixedName(L"\\\\."),
+};
+
+// Inside that directory, GLOBALROOT leads back to the root, where \Device is, and UNC leads to the
+// network redirectors.
+constexpr TFixedName GlobalRootName = FixedName(L"\\GLOBALROOT");
+constexpr TFixedName UncName = FixedName(L"\\UNC");
+
+// The devices that network drives link to; the server and the share follow the name.
+constexpr TFixedName RedirectorNames[] = {
+    FixedName(L"\\Device\\Mup"),
+    FixedName(L"\\Device\\LanmanRedirector"),
+    FixedName(L"\\Device\\WebDavRedirector"),
+};
+
 bool IsAsciiLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
@@ -33,6 +69,27 @@
 wchar_t UpperAscii(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Returns the length of the name when it starts the text and a backslash follows it, otherwise 0.
+// ASCII case is ignored, as in lookups of these names.
+uint32_t SkipName(const wchar_t* text, const TFixedName& name)
+{
+    for (uint32_t i = 0; i < name.Units; ++i) {
+        if (UpperAscii(text[i]) != UpperAscii(name.Text[i]))
+            return 0;
+    }
+    return text[name.Units] == L'\\' ? name.Units : 0;
+}
+
+template <size_t N>
+uint32_t SkipAnyName(const wchar_t* text, const TFixedName (&names)[N])
+{
+    for (const TFixedName& name : names) {
+        if (uint32_t units = SkipName(text, name))
+            return units;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -144,17 +201,16 @@
     Unlock();
 }
 
-// Returns how many characters of the path the target covers, or 0 for no match. The comparison is
-// case-sensitive.
-uint32_t TDeviceNameMap::MatchLength(const wchar_t* path, size_t pathUnits, uint32_t index) const
-{
-    const TDeviceTarget& target = Targets[index];
-    uint32_t units = target.TargetBytes / sizeof(wchar_t);
+namespace {
+
+// Returns `units`, the length of `text`, when that name starts the path, or 0 for no match. The
+// comparison is case-sensitive.
+uint32_t MatchName(const wchar_t* path, size_t pathUnits, const wchar_t* text, uint32_t units)
+{
     if (units == 0 || pathUnits < units)
         return 0;
     // Device names share their beginnings ("\Device\HarddiskVolume"); their ends tell
     // them apart, so the last character is compared first.
-    const wchar_t* text = target.Text;
     if (path[units - 1] != text[units - 1])
         return 0;
     for (uint32_t i = 0; i + 1 < units; ++i) {
@@ -165,9 +221,19 @@
     // \Device\HarddiskVolume10\a because the next character is 0. A target ending in a backslash
     // is at a boundary already.
     wchar_t next = path[units];
-    if (next != L'\0' && next != L'\\' && target.Text[units - 1] != L'\\')
+    if (next != L'\0' && next != L'\\' && text[units - 1] != L'\\')
         return 0;
     return units;
+}
+
+}  // namespace
+
+// Returns how many characters of the path the letter's target covers, or 0 for no match.
+uint32_t TDeviceNameMap::MatchLength(const wchar_t* path, size_t pathUnits, uint32_t index) const
+{
+    const TDeviceTarget& target = Targets[index];
+    uint32_t units = target.TargetBytes / sizeof(wchar_t);
+    return MatchName(path, pathUnits, target.Text, units);
 }
 
 namespace {
@@ -178,9 +244,77 @@
     path[0] = static_cast<wchar_t>(L'A' + index);
     path[1] = L':';
     // The ranges overlap, hence memmove; the extra character is the terminator. With 29 characters
-    // and 23 matched, 7 move to position 2. As targets have at least two characters, the path
-    // never grows.
+    // and 23 matched, 7 move to position 2. As whatever is matched has at least two characters,
+    // the path never grows.
     memmove(path + 2, path + units, (pathUnits - units + 1) * sizeof(wchar_t));
+}
+
+struct TDriveMatch {
+    uint32_t Index;  // DriveLetterCount = no match
+    uint32_t Units;
+};
+
+// Volumes can nest by name (HarddiskVolume1 and HarddiskVolume10): the longest
+// whole-component match is the right one.
+TDriveMatch FindLongestTarget(const TDeviceNameMap& map, const wchar_t* path, size_t pathUnits)
+{
+    TDriveMatch best = {DriveLetterCount, 0};
+    for (uint32_t i = 0; i < DriveLetterCount; ++i) {
+        uint32_t units = map.MatchLength(path, pathUnits, i);
+        // Strictly greater, so when D: and E: have the same target, D: wins.
+        if (units > best.Units)
+            best = {i, units};
+    }
+    return best;
+}
+
+// The same for a path that begins at its server, as in \srv\dir\a.txt. Only network drives are
+// compared, by the part of their target behind the redirector's name.
+TDriveMatch FindLongestShare(const TDeviceNameMap& map, const wchar_t* path, size_t pathUnits)
+{
+    TDriveMatch best = {DriveLetterCount, 0};
+    for (uint32_t i = 0; i < DriveLetterCount; ++i) {
+        const TDeviceTarget& target = map.Targets[i];
+        uint32_t targetUnits = target.TargetBytes / sizeof(wchar_t);
+        if (targetUnits == 0)
+            continue;
+        uint32_t skip = SkipAnyName(target.Text, RedirectorNames);
+        // A lone backslash behind the redirector names no server and would match every share.
+        if (skip == 0 || targetUnits < skip + 2)
+            continue;
+        uint32_t units = MatchName(path, pathUnits, target.Text + skip, targetUnits - skip);
+        if (units > best.Units)
+            best = {i, units};
+    }
+    return best;
+}
+
+// Rewrites a path spelled through the drive-letter namespace. False leaves the path unchanged.
+bool TranslateNamespacePath(const TDeviceNameMap& map, wchar_t* path, size_t pathUnits)
+{
+    uint32_t skip = SkipAnyName(path, NamespacePrefixes);
+    if (skip == 0)
+        return false;
+    // From here the text starts with the backslash behind the prefix. A drive must be a whole
+    // component; it needs no stored target, since the path itself names the letter.
+    const wchar_t* rest = path + skip;
+    if (IsAsciiLetter(rest[1]) && rest[2] == L':' && (rest[3] == L'\0' || rest[3] == L'\\')) {
+        ReplaceWithDrive(path, pathUnits, static_cast<uint32_t>(UpperAscii(rest[1]) - L'A'), skip + 3);
+        return true;
+    }
+
+    TDriveMatch match = {DriveLetterCount, 0};
+    if (uint32_t rootUnits = SkipName(rest, GlobalRootName)) {
+        skip += rootUnits;
+        match = FindLongestTarget(map, path + skip, pathUnits - skip);
+    } else if (uint32_t uncUnits = SkipName(rest, UncName)) {
+        skip += uncUnits;
+        match = FindLongestShare(map, path + skip, pathUnits - skip);
+    }
+    if (match.Index >= DriveLetterCount)
+        return false;
+    ReplaceWithDrive(path, pathUnits, match.Index, skip + match.Units);
+    return true;
 }
 
 }  // namespace
@@ -228,27 +362,20 @@
 
     wchar_t letter = 0;
     // The letter named in the path is tried first, since several letters may share a target. If it
-    // fails, the path stays stripped, so its length is counted again for the search below.
+    // fails, the path stays stripped, so its length is counted again for the searches below.
     if (semicolon && StripRedirectorPart(path, &letter)) {
         if (ReplacePrefix(path, static_cast<uint32_t>(letter - L'A')))
             return true;
         pathUnits = wcslen(path);
     }
-    // Volumes can nest by name (HarddiskVolume1 and HarddiskVolume10): the longest
-    // whole-component match is the right one.
-    uint32_t bestIndex = DriveLetterCount;
-    uint32_t bestUnits = 0;
-    for (uint32_t i = 0; i < DriveLetterCount; ++i) {
-        uint32_t units = MatchLength(path, pathUnits, i);
-        // Strictly greater, so when D: and E: have the same target, D: wins.
-        if (units > bestUnits) {
-            bestUnits = units;
-            bestIndex = i;
-        }
-    }
-    if (bestIndex < DriveLetterCount)
-        ReplaceWithDrive(path, pathUnits, bestIndex, bestUnits);
-    return bestIndex < DriveLetterCount;
+    TDriveMatch match = FindLongestTarget(*this, path, pathUnits);
+    if (match.Index < DriveLetterCount) {
+        ReplaceWithDrive(path, pathUnits, match.Index, match.Units);
+        return true;
+    }
+    // Tried last: a substituted drive's own target has the form \??\C:\dir, and a path below it
+    // belongs to that drive.
+    return TranslateNamespacePath(*this, path, pathUnits);
 }
 
 // Cuts the part from the first "\;" up to the next backslash and reports its letter in upper case.
